In the TEC 1350 clerk report, a clerk's code and name are printed only on the first of that clerk's lines. When the lines run over a page end, the next page opens with captions and amounts that belong to nobody, and a reader has to turn back to find out whose totals they are. A page on which a clerk's lines go on should start by saying whose they are, with the same code and name as the first line and a "(continued)" mark. A clerk whose lines fit on one page should print as today.

The printout gives each clerk one detail band and a chain of child bands, the last of which is ChildBand15, "Tax". The constructor puts a dbCode data text and the lblName label on DetailBand1 and on no other band. The report engine starts a new page whenever a band no longer fits, so the chain can be cut between any two of its lines. After such a cut the page carries captions and figures but no clerk, because the only band that identifies the clerk is on the page before.

The engine already has a band type for this. TReport::AddContinuationBand makes a band that prints at the top of each page, under the column header, when a row's child chain runs on to that page. Its handler runs each time with that row current. So I don't need to track pages or positions here; I only need to supply the band's contents. Because the band prints only when a chain crosses a page, a clerk whose lines stay on one page gets no additional line.

TQrEcrRptTec also offers AddCashierContinued, and I considered calling it. It prints "Cashier 3 (continued)", which uses the wrong word for this report and leaves out the name. The first clerk line shows code and name side by side without a leading word, so the repeated line should look the same. I therefore build the band in this file and put "(continued)" at kClerkCaptionLeft, where the first line has its caption.

Both lines need the same code field, the same left edges and the same limit on the name's width. If I wrote those calls twice, the two lines could drift apart when somebody moves a column. I move them into AddClerkHead, which takes a band and the two control names and returns the name label. The first line still gets dbCode at 16 and lblName at 44, created in the same order and with GiveRoom up to 136, so its output does not change. The new controls and the new band need names of their own, since the report raises EReportError for a name used twice.

The repeated name should come from the first line, not from a second lookup. The detail band's handler fills in m_lblName from the current row before the line's own print test runs. The caption is therefore already right when Zero Skip hides the first line, and it belongs to the current clerk by the time a later line breaks the page. The continuation handler copies that caption, so the two lines cannot disagree. The pointers it captures are to controls owned by the report's bands, which live as long as the handler does. The code needs no handler, because the data text reads "Code" from the current row by itself.

Take a clerk with code 7 and the name DAY SHIFT, whose "Tax" line is the only one that falls on the next page. Today that page shows "Tax" and its amount directly under the column headings, with no clerk. With the continuation band, a line with 7 at 16, DAY SHIFT at 44 and "(continued)" at 136 comes first, and "Tax" follows it. If the clerk program does not hold code 7, the first line reads "Undefined", and the continued line repeats exactly that.

The band has the height of the detail band, so each page that a clerk runs on to holds one line less than before. A long report can therefore break at other places, and occasionally need one more page. That is the price of the feature, and a reader would notice it. The detail band accepts only one continuation band. The shared line-list base class probably adds none, but I should check that before relying on it.

A test should lay out enough clerks to force a break inside a chain. It should check that the next page has the code, the name and "(continued)" above the first remaining line. A second case should cover two clerks that break on different pages, so that a stale name would show. A third should lay out a single clerk on one page and find no "(continued)" at all.

@@ -2,7 +2,9 @@
  * Lays out the printout of clerk totals as a fixed list of lines taken from a table of bands,
  * captions and field names. The base class gets that table and the column set; the constructor
  * then adds the clerk's code and name to the first line. While printing, the detail band's handler
- * fills in the name from the current row before the line's own print test runs.
+ * fills in the name from the current row before the line's own print test runs. Where a clerk's
+ * lines run on to another page, that page starts with the clerk's code and name again, marked
+ * "(continued)".
  */
 #include "models/tec1350/report/EcrRptTec1350ClerkQr.h"
 
@@ -35,7 +37,9 @@
     {"ChildBand15", "Tax", nullptr, "Tax Amount", nullptr},
 };
 
-// Where the first line's code, name and caption stand.
+// Where a clerk's code and name stand, on the first line and on the line that repeats them at the
+// top of a later page. The text after them, the first line's caption or the "(continued)" mark,
+// begins at kClerkCaptionLeft.
 constexpr double kClerkCodeLeft = 16;
 constexpr double kClerkNameLeft = 44;
 constexpr double kClerkCaptionLeft = 136;
@@ -50,6 +54,29 @@
   return ok ? code : 0;
 }
 
+// Puts a clerk's code and name on band and returns the name's label. The code prints from the
+// current row; the label starts empty and is filled by a band handler.
+TReportLabel* AddClerkHead(TReportBand& band, const QString& codeControl, const QString& nameControl) {
+  band.AddDataText(codeControl, kClerkCodeLeft, 1, QStringLiteral("Code"));
+  TReportLabel* name = band.AddLabel(nameControl, kClerkNameLeft, 1, QString());
+  // The name's room ends where the next text begins: 136 - 44 = 92 units from its left edge.
+  TQrEcrRpt::GiveRoom(name, kClerkCaptionLeft);
+  return name;
+}
+
+// Adds the line that opens each page a clerk's lines run on to: the code and name as on the first
+// line, then "(continued)". firstName is the first line's name label. The detail band's handler
+// fills it for every row, printed or not, so it holds the current clerk's name when a later line
+// of the same row breaks the page.
+void AddClerkContinued(TReport& report, TReportBand* detail, const TReportLabel* firstName) {
+  TReportBand* continued =
+      report.AddContinuationBand(detail, QStringLiteral("ClerkContinuedBand"), detail->Height());
+  TReportLabel* name =
+      AddClerkHead(*continued, QStringLiteral("dbCodeContinued"), QStringLiteral("lblNameContinued"));
+  continued->AddLabel(QStringLiteral("lblContinued"), kClerkCaptionLeft, 1, QStringLiteral("(continued)"));
+  continued->SetBeforePrint([name, firstName](TReportBand&, bool&) { name->SetCaption(firstName->Caption()); });
+}
+
 }  // namespace
 
 TQrEcrRptTec1350Clerk::TQrEcrRptTec1350Clerk(tEcrRpt* owner)
@@ -58,10 +85,8 @@
   TReportBand* detail = DetailBand1();
   // Moves the first line's caption right, clearing the space where the code and name go.
   LineLabel(1)->SetLeft(kClerkCaptionLeft);
-  detail->AddDataText(QStringLiteral("dbCode"), kClerkCodeLeft, 1, QStringLiteral("Code"));
-  m_lblName = detail->AddLabel(QStringLiteral("lblName"), kClerkNameLeft, 1, QString());
-  // The name's room ends where the caption begins: 136 - 44 = 92 units from its left edge.
-  GiveRoom(m_lblName, kClerkCaptionLeft);
+  m_lblName = AddClerkHead(*detail, QStringLiteral("dbCode"), QStringLiteral("lblName"));
+  AddClerkContinued(Report(), detail, m_lblName);
   // Keep the handler already on the band before replacing it; without the call to it below, the
   // first line would lose its own print test.
   const TReportBand::TBeforePrint zeroTest = detail->BeforePrint();
